When the course's problem bank cannot be found or read, or has no line in it, the cases that use it do not say so. The selection case with a thousand problems never ends, and the case that walks through the bank's problems can pass without having looked at one. We want each case that uses the bank to fail at once in that situation, with a message naming the file and what is wrong with it. The cases that do not use the bank must run as before, and nothing changes while the bank is in place.

Today BancoDelCurso turns a missing, unopenable or empty bank into an empty QByteArray. It hands the result of QFINDTESTDATA straight to a QFile and returns readAll() when open succeeds, or QByteArray() when it does not. A caller cannot tell a missing file from an unreadable one or from an empty one, and none of the five callers asks: each passes the bytes on as if they were the bank.

The worst result is in seleccionDeMilProblemas. Its loop runs while bytes.count('\n') is below 1000 and adds curso each time. With an empty curso, the count is 0 at the first test, adding nothing leaves it at 0, and the loop never ends. The run then hangs until something outside the case kills it, and whoever reads the output sees a time-out in a case about a four-digit counter, with nothing that points at a data file.

The case problemas has the opposite trouble. It sets lineas to the count of line ends in bytes, which is 0 for an empty bank. Its comment promises a look at the bank's problems with their solution and a verdict, and its walk is probably bounded by lineas, so it would have nothing to visit and the list of cut texts would stay empty. That gives a pass that proves nothing. In respuestasTecleadas the same empty bank leaves only the two invented problems with the results 2147483647 and -2147483648, so the course's own problems silently drop out.

I want the reading itself to report the trouble. The function becomes LeeBancoDelCurso, fills the caller's QByteArray and returns a QString that is empty when all is well and otherwise says what is wrong. This is the convention that TextOverflow already follows in the test kit, where an empty string means that the text shows whole, so it reads naturally next to QVERIFY2. Each case checks it before using the bytes.

The check has to stand in each test case, not inside the helper. QVERIFY2 records the failure and returns from the function it is written in, so inside a helper it would return only from the helper and the case would go on with the empty bank. I also prefer this to checking in an init of this class, although DataFileTest allows one: init runs before every case, so a missing bank would then fail the angle, triangle, quadrilateral and polygon cases too, and they have no use for it.

Three conditions need a message. When QFINDTESTDATA finds nothing it returns an empty path, so the message has to name the file itself: "Recursos/Problemas7.dat: not found". When the file is there but open or readAll goes wrong, QFile keeps an error code, and one comparison with QFileDevice::NoError after both calls covers the two; the message then joins the path and errorString(). Looking at the error after reading also catches a bank that is only partly read, which the present code would return as if it were whole.

The third condition is a file that opens and reads well but holds no line end. It is the one that still matters after a successful read, because both the thousand-line loop and lineas count '\n'. Testing only isEmpty() would let through a file with a few bytes and no line end, and the loop would then go on growing bytes without its count ever moving. Asking for at least one '\n' is exactly what makes the loop advance on every turn, so its end is guaranteed.

Take a checkout without the bank. At present the path is empty, open fails, curso is empty and the loop spins with a count of 0. With the check, falta is "Recursos/Problemas7.dat: not found" and the case fails before it reaches the loop. Now take a readable bank of 20 lines, each with its line end. falta is empty, curso holds the same bytes as before, and the loop still stops after 50 copies, when the count reaches 1000.

In contadoresDeTresCifras I keep the reading at the top, where Escribe already stands. A missing bank therefore stops that case before it shows the angles window. I accept that, because the failure is explicit and the order in which the data file is written and the windows are shown stays as it is. The same goes for editorYSeleccion, where the check comes before the editor is shown.

No expectation about the windows changes: the bytes given to Escribe are the same whenever the bank is good, and no existing check is loosened. I do not pin the number of problems in this helper, since a bank that gains a problem should not break the reading of it. What has to hold is that a good bank gives an empty falta in all five cases, and that renaming the file for a moment makes those five fail with the message while the remaining cases are unaffected.

@@ -86,10 +86,26 @@
     TestTextosCompletos() : kv::testing::DataFileTest(App, QStringLiteral("Problemas7.dat")) {}
 
 private:
-    static QByteArray BancoDelCurso()
-    {
-        QFile banco(QFINDTESTDATA("../Recursos/Problemas7.dat"));
-        return banco.open(QIODevice::ReadOnly) ? banco.readAll() : QByteArray();
+    // The course's bank read into `bytes`. Empty when it is there with a
+    // line at least; otherwise what is wrong with it, for a failure message:
+    // without its lines a case would look at no problem and pass, or wait
+    // for ever for a bank to grow. Each case that uses the bank checks it
+    // itself, so that the others run without it.
+    static QString LeeBancoDelCurso(QByteArray& bytes)
+    {
+        const QString ruta = QFINDTESTDATA("../Recursos/Problemas7.dat");
+        if (ruta.isEmpty())
+            return QStringLiteral("Recursos/Problemas7.dat: not found");
+        QFile banco(ruta);
+        if (banco.open(QIODevice::ReadOnly))
+            bytes = banco.readAll();
+        // Not opened, or read only in part.
+        if (banco.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(ruta, banco.errorString());
+        // The cases count the problems by their line ends.
+        if (!bytes.contains('\n'))
+            return QStringLiteral("%1: no line of problems in it").arg(ruta);
+        return QString();
     }
 
 private slots:
@@ -175,7 +191,9 @@
     // solution and a verdict.
     void problemas()
     {
-        const QByteArray bytes = BancoDelCurso();
+        QByteArray bytes;
+        const QString falta = LeeBancoDelCurso(bytes);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         Escribe(bytes);
         const int lineas = int(bytes.count('\n'));
         auto& f = App().Get<kalvori7::FormProblemas>();
@@ -219,7 +237,10 @@
     // 999 of each.
     void contadoresDeTresCifras()
     {
-        Escribe(BancoDelCurso());
+        QByteArray bytes;
+        const QString falta = LeeBancoDelCurso(bytes);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        Escribe(bytes);
         Cortes cortes;
         Siembra(seams->random, 61);
         auto& angulos = App().Get<kalvori7::Form2>();
@@ -249,7 +270,9 @@
     // course's problems written over and over, past a thousand lines.
     void seleccionDeMilProblemas()
     {
-        const QByteArray curso = BancoDelCurso();
+        QByteArray curso;
+        const QString falta = LeeBancoDelCurso(curso);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QByteArray bytes;
         while (bytes.count('\n') < 1000)
             bytes += curso;
@@ -271,7 +294,9 @@
     // of the whole numbers a problem's result can be.
     void respuestasTecleadas()
     {
-        QByteArray bytes = BancoDelCurso();
+        QByteArray bytes;
+        const QString falta = LeeBancoDelCurso(bytes);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         bytes += "Un problema de resultado muy grande|2147483647|cm|*\r\n"
                  "Un problema de resultado muy negativo|-2147483648|cm|*\r\n";
         Escribe(bytes);
@@ -299,7 +324,10 @@
     // selection with each type ticked in turn.
     void editorYSeleccion()
     {
-        Escribe(BancoDelCurso());
+        QByteArray bytes;
+        const QString falta = LeeBancoDelCurso(bytes);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        Escribe(bytes);
         Cortes cortes;
         auto& editor = App().Get<kalvori7::DLGProblemas>();
         editor.Show();
